Suppressed notifications are counted by reason, but a recovery held back because nobody was told of the problem (`notify::Reason::kNotNotified`) shows up as `unknown`. Operators cannot tell this ordinary case from a genuinely invalid value. Count it under `not_notified` in `orvel_notify_suppressed_total`, and keep `unknown` for values outside the enumeration. The build should also fail if `kNotNotified` and its word stop lining up.

`ObserveSuppressed` turns the reason into an index and looks up its label in `kReasonWords`. The table ends at `dependency`, which is index 10, while `notify::Reason` goes one further: `kNotNotified` has the value 11 and stands for a recovery of a problem nobody was told of. The bounds check therefore fails for a perfectly valid reason, and the fallback `unknown` is used. The comment in the function even states that 11 or more gives unknown, although the header promises that label only for a reason outside the enumeration.

The missing word belongs at the end of the table, because the table follows the order of the enumeration. With it, `kNotNotified` passes the bounds check and increments the `not_notified` series. `notify::String` already gives names for reasons, but its words are upper-case, such as `DOWNTIME`, so using it would rename every existing series. A switch over the enumerators would remove the dependence on order, but it would replace the whole lookup for the sake of one word, so I keep the table.

The real weakness is that nothing connects the table to the enumeration except a comment. I move the lookup into a small `constexpr` function, `ReasonWord`, so that the mapping the metric uses can also be evaluated by the compiler. A `static_assert` then requires `kNotNotified` to map to `not_notified`. If a reason is inserted earlier without its word, `kNotNotified` moves to 12 and maps to `unknown`, so the build stops. If a word is inserted without its reason, index 11 holds `dependency` and the build stops as well. The assertion does not notice a reason appended after `kNotNotified`, nor two words swapped earlier in the table, so its comment asks for it to be moved to the new last reason.

Two inputs show the difference. For `kNotNotified`, the present lines compare 11 with a table size of 11, fail the check and count `unknown`; the new lines compare 11 with 12 and count `not_notified`. For `kTooSoon`, index 4 gives `too_soon` both before and after. A value of 12 or 200 cast to `Reason` still falls past the table and counts as `unknown`. The enumeration's underlying type is `uint8_t`, so the present remark about negative values describes something that cannot occur, and I drop it.

The visible effect is that these recoveries leave the `unknown` series and start their own, so a dashboard or alert that sums `unknown` will read lower from then on. The metric name and the `reason` label name stay as they are. A test should observe `kNotNotified` once and expect 1 under `not_notified` with no `unknown` series, then observe an out-of-range value such as 200 and expect 1 under `unknown`. It still has to be checked that no existing test uses 11 as its example of an unknown reason.

@@ -20,7 +20,20 @@
 constexpr std::string_view kReasonWords[] = {
     "downtime",        "acked",       "outside_period", "kind_disabled",
     "too_soon",        "no_level",    "unreachable",    "program_disabled",
-    "object_disabled", "no_contacts", "dependency"};
+    "object_disabled", "no_contacts", "dependency",     "not_notified"};
+
+// The label value for reason. The enumerator's value is the index into kReasonWords, so 4 gives
+// too_soon and 11 gives not_notified; a value past the end of the table gives unknown.
+constexpr std::string_view ReasonWord(notify::Reason reason) {
+  const size_t i = static_cast<size_t>(reason);
+  return i < std::size(kReasonWords) ? kReasonWords[i] : "unknown";
+}
+
+// A reason inserted in the middle of the enumeration needs its word at the same place, or every
+// later reason is counted under the wrong label. Checking the last reason catches that here. When
+// a reason is appended to the enumeration, add its word and name the new last reason below.
+static_assert(ReasonWord(notify::Reason::kNotNotified) == "not_notified",
+              "kReasonWords does not line up with notify::Reason");
 
 }  // namespace
 
@@ -141,12 +154,9 @@
   check_timeouts_by_type_.Get(check_type).Inc();
 }
 void EngineMetrics::ObserveSuppressed(notify::Reason reason) {
-  const size_t i = static_cast<size_t>(reason);
-  // The enumerator's value is the index into kReasonWords, so 4 gives too_soon, 10 gives
-  // dependency, and 11 or more gives unknown. A negative value turns into a huge size_t and also
-  // ends as unknown. A reason inserted in the middle of the enumeration needs its word at the same
-  // place, or every later reason is counted under the wrong label.
-  suppressed_->WithLabelValues(i < std::size(kReasonWords) ? kReasonWords[i] : "unknown").Inc();
+  // A value outside the enumeration is still counted, as unknown, so the sum over all reasons
+  // equals the number of calls.
+  suppressed_->WithLabelValues(ReasonWord(reason)).Inc();
 }
 void EngineMetrics::ObserveNotOwned() { not_owned_->Inc(); }
 void EngineMetrics::ObserveMembership(int size, uint64_t epoch, int owned) {
